The tests for the options file leave several promised behaviours unpinned. Please cover these:
- every program option surviving a save and a load with a non-default value
- intervals typed in hexadecimal
- values changed after a damaged file has been repaired
- the store's path and password being read from the file itself
- password files that start with modes other than 0644
- a converter that cannot be executed, and one that is still running when control returns

The existing converter check can also read the script's output before it is written, so it may fail for no good reason. It should wait for the complete output.

I start with the converter check, because it has a real defect and not just a gap. It polls until the file `ran` exists and then compares the result of `slurp` with the expected text. The script produces that file through shell redirection, and a shell creates the target before the command writes into it. For a short moment the file therefore exists and is empty.

With the present lines, suppose the poll looks at exactly that moment. `std::filesystem::exists` returns true, the loop stops, `slurp` returns an empty string, and the comparison with "ч\n" fails although the converter has started correctly. With the new lines the same moment gives an empty text that does not end in a newline, so the wait goes on for another 10 ms and reads again. Once the script has written its line, the text is "ч\n" and the comparison holds.

I put this wait into a small helper, `waitForLine`, next to `slurp` and `spit`, because a second converter test needs the same thing. It keeps the existing limit of 200 rounds of 10 ms and returns whatever it has read when the time is up. A converter that never writes still fails the comparison, and the failure message shows the text that was found. Lengthening the sleep or adding a fixed pause after the file appears would only make the race rarer, so I prefer to wait for the content itself.

The second converter test concerns the promise that `RunConverter` does not wait for the program. The check in place says in its comment that the program may finish later, but a converter that ends at once cannot show whether the call waited. I need a script that is certain to be running when the call returns. It loops until a file named `go` appears, and the test creates that file only after it has checked that `ran` does not exist yet.

A script that waits for its test could hang the whole run if `RunConverter` ever became synchronous. I therefore limit its loop to 500 sleeps of 0.01 seconds, which is roughly five seconds, after which it writes `ran` anyway. A waiting `RunConverter` would then return with `ran` already present, and the `EXPECT_FALSE` would report it. The same script also serves the refusal case: `spit` creates it without execute permission, so the first call has to return a reason. I check only that the reason is not empty, because the header promises a reason but not its wording.

Next come the program's options. The present round trip ends with a comparison of `ConverterPath`, and it probably checks only the few options that it changed. An option that `Load` forgot to read would go unnoticed if its expected value were also its starting value. The new test gives all eleven options a value that differs from the one `Load` supplies for a missing file, saves them, and reads them back through a second object.

Before that second object loads, I also check that it still holds its initial `false` and 0. The header says that the constructor reads nothing, and without this check a constructor that read the file would make the later comparisons say less about `Load`. The two converter strings contain Cyrillic letters in Windows-1251, so the round trip also covers bytes outside ASCII. I compare values and not the bytes of the file, since the layout that `Save` writes is a separate concern.

People edit this file by hand, so the number formats matter too. `IniFile` documents decimal, `$` and `0x` integers, and it treats any integer other than 0 as true. The new test writes the interval as `45`, `$2D` and `0x2D` in turn and expects 45 each time, together with `AlwaysShowIcon=-1` read as true. I test through `TProgramSettings` and not through `IniFile` directly, because the useful question here is whether the options themselves accept these forms. That depends on `Load` using the integer reader, which it probably does.

The malformed-file test currently stops after a single `Save`: it looks for the garbage line and the database entry, and then asks `StoreSettings` for the path. What it does not show is whether the options in such a file can still be changed afterwards. I extend it by setting `MinimizeToTray` to true and `AutoCheckInterval` to 20, saving again and loading through a new object. If `Save` added a second section and left the older one in front, the reader would probably find the older values, and these checks would fail.

The second save also lets me check that foreign lines are not duplicated. The garbage line must still be there, and its first position must equal its last position. The `find` call alone would accept a file in which the line piles up with every save. I check the database path once more as well, because the store depends on that section surviving any number of saves.

For the store settings, the test before the new one ends by looking at the path that `ConnectionParams` builds. Nothing there shows that the login in the file reaches the connection. The new test loads a section with unusual letter case and blanks around the values, and expects the trimmed path and password both in the settings and in the resulting parameters. The user name is absent from that file, so it must stay `sysdba`. I leave the user name's key out of the sample on purpose, since I would have to confirm its spelling first.

The same test then rewrites the file with a Cyrillic path in Windows-1251. The loaded `Database` has to keep those bytes, while the connection parameters have to contain the UTF-8 form. The password is gone from this second file, so it must equal the one in a default-constructed `StoreSettings`. Comparing with that object avoids repeating the default in the test.

The permission test sets 0644 for all its cases, so it cannot tell the removal of group and other permissions from a reaction to that one mode. I add a `before` field to `Case` and pass it to `fs::permissions`. For example, a file with a password at mode 0640 is not exercised at all under the present lines, while the new row starts from 0640 and expects 0600 after a load. Another row starts from 0666 and goes through `Save`, and a third checks that 0600 stays 0600.

For a file without a password I add only the read case, which starts and ends at 0640. I do not add a saved case for that mode, because it would depend on how `Save` replaces the file, and that still has to be checked before a test demands it. The four existing cases keep their expectations and now state their starting mode explicitly. The comment that says each case starts from 0644 has to change with them, and so does the summary at the top, which should mention the login, the starting modes and the converter that is not waited for. All of this affects test code only, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * saves every option in a fixed order, reads back what it wrote and tolerates bad lines, while
  * StoreSettings reads the [Store] section of the same file. Load and Save work on the ini file at
  * the path given to the constructor, and Save keeps the lines it does not own. Later tests cover
- * how the store's database path becomes connection parameters, the file mode a stored password
- * brings, and starting the converter program.
+ * how the store's database path and login become connection parameters, the file mode a stored
+ * password brings whatever mode the file had before, and starting the converter program without
+ * waiting for it to end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // Overwrites the file with text.
 void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits up to 200 times 10 ms, two seconds, for the file to end in a whole line and returns its
+// text. A shell creates the file before it writes into it, so its existence alone is not enough.
+std::string waitForLine(const std::string& path) {
+    std::string text = slurp(path);
+    for (int i = 0; i < 200 && !text.ends_with('\n'); ++i) {
+        usleep(10000);
+        text = slurp(path);
+    }
+    return text;
 }
 
 TEST(ProgramSettings, MissingFileGivesDefaults) {
@@ -74,6 +86,51 @@
     EXPECT_EQ(again.ConverterPath, "/opt/conv");
 }
 
+TEST(ProgramSettings, EveryOptionSurvivesSaveAndLoadAwayFromItsDefault) {
+    const std::string path = test::NewTempFolder("opts") + "/options.ini";
+    TProgramSettings s(path);
+    // Each value differs from the one Load gives for a missing file.
+    s.AlwaysShowIcon = true;
+    s.MinimizeToTray = true;
+    s.MinimizeOnClose = true;
+    s.FewCopyesOfProgram = true;
+    s.AutoChekMails = false;
+    s.AutoCheckMinutes = false;
+    s.AutoCheckInterval = 45;
+    s.AutoConvert = true;
+    s.AnimateMails = true;
+    s.ConverterPath = W("/opt/Почта/conv");
+    s.ConverterParams = W("ч");
+    s.Save();
+    TProgramSettings again(path);
+    // The constructor reads nothing, so the values below can only come from Load.
+    EXPECT_FALSE(again.AlwaysShowIcon);
+    EXPECT_EQ(again.AutoCheckInterval, 0);
+    again.Load();
+    EXPECT_TRUE(again.AlwaysShowIcon);
+    EXPECT_TRUE(again.MinimizeToTray);
+    EXPECT_TRUE(again.MinimizeOnClose);
+    EXPECT_TRUE(again.FewCopyesOfProgram);
+    EXPECT_FALSE(again.AutoChekMails);
+    EXPECT_FALSE(again.AutoCheckMinutes);
+    EXPECT_EQ(again.AutoCheckInterval, 45);
+    EXPECT_TRUE(again.AutoConvert);
+    EXPECT_TRUE(again.AnimateMails);
+    EXPECT_EQ(again.ConverterPath, s.ConverterPath);
+    EXPECT_EQ(again.ConverterParams, s.ConverterParams);
+}
+
+TEST(ProgramSettings, NumbersTypedByHandMayBeHexadecimalOrNegative) {
+    const std::string path = test::NewTempFolder("opts") + "/options.ini";
+    for (const char* typed : {"45", "$2D", "0x2D"}) {
+        spit(path, std::string("[Icon]\r\nAlwaysShowIcon=-1\r\n[Program]\r\nAutoCheckInterval=") + typed + "\r\n");
+        TProgramSettings s(path);
+        s.Load();
+        EXPECT_TRUE(s.AlwaysShowIcon) << typed;
+        EXPECT_EQ(s.AutoCheckInterval, 45) << typed;
+    }
+}
+
 TEST(ProgramSettings, MalformedFileFallsBackPerValueAndKeepsOtherLines) {
     std::string path = test::NewTempFolder("opts") + "/options.ini";
     // The section and key names differ in case from those Save writes, and one value has blanks
@@ -93,6 +150,19 @@
     std::string text = slurp(path);
     EXPECT_NE(text.find("garbage line without equals"), std::string::npos);
     EXPECT_NE(text.find("Database=/srv/store.fdb"), std::string::npos);
+    EXPECT_EQ(StoreSettings::Load(path).Database, "/srv/store.fdb");
+    // Options changed afterwards are the ones the next Load finds, and a second Save neither loses
+    // nor repeats the lines it does not own.
+    s.MinimizeToTray = true;
+    s.AutoCheckInterval = 20;
+    s.Save();
+    TProgramSettings again(path);
+    again.Load();
+    EXPECT_TRUE(again.MinimizeToTray);
+    EXPECT_EQ(again.AutoCheckInterval, 20);
+    text = slurp(path);
+    EXPECT_NE(text.find("garbage line without equals"), std::string::npos);
+    EXPECT_EQ(text.find("garbage line without equals"), text.rfind("garbage line without equals"));
     EXPECT_EQ(StoreSettings::Load(path).Database, "/srv/store.fdb");
 }
 
@@ -121,6 +191,25 @@
     EXPECT_TRUE(s.ConnectionParams().database.ends_with("/db/Почта.FDB")) << s.ConnectionParams().database;
 }
 
+TEST(StoreSettings, PathAndPasswordInTheFileReachTheConnection) {
+    const std::string path = test::NewTempFolder("opts") + "/options.ini";
+    // Names match in any case and values are trimmed, as for the program's own options.
+    spit(path, "[store]\r\ndatabase = mailhost:/srv/ZOLT.FDB \r\nPASSWORD = s3cret \r\n");
+    StoreSettings s = StoreSettings::Load(path);
+    EXPECT_EQ(s.Database, "mailhost:/srv/ZOLT.FDB");
+    EXPECT_EQ(s.Password, "s3cret");
+    auto p = s.ConnectionParams();
+    EXPECT_EQ(p.database, "mailhost:/srv/ZOLT.FDB");
+    EXPECT_EQ(p.user, "sysdba");  // not in the file: the default
+    EXPECT_EQ(p.password, "s3cret");
+    // The file holds Windows-1251; only the connection gets the path in UTF-8.
+    spit(path, W("[Store]\r\nDatabase=/srv/Почта/ZOLT.FDB\r\n"));
+    s = StoreSettings::Load(path);
+    EXPECT_EQ(s.Database, W("/srv/Почта/ZOLT.FDB"));
+    EXPECT_EQ(s.Password, StoreSettings().Password);
+    EXPECT_EQ(s.ConnectionParams().database, "/srv/Почта/ZOLT.FDB");
+}
+
 // A settings file that holds the store's password is readable by its owner alone once
 // the program has read it or written its options; one without a password is left as is.
 TEST(StoreSettings, AFileHoldingTheStorePasswordIsKeptPrivate) {
@@ -131,17 +220,22 @@
         const char* name;
         std::string text;
         bool save;  // through the settings dialog's Save, else through a run's Load
+        fs::perms before;
         fs::perms after;
     };
-    // Each case starts from mode 0644, so the expected mode shows whether Load or Save narrowed
-    // it.
-    for (const Case& c : {Case{"read", withPassword, false, fs::perms(0600)},
-                          Case{"saved", withPassword, true, fs::perms(0600)},
-                          Case{"no password, read", without, false, fs::perms(0644)},
-                          Case{"no password, saved", without, true, fs::perms(0644)}}) {
+    // Each case names the mode it starts from, so the expected mode shows whether Load or Save
+    // narrowed it.
+    for (const Case& c : {Case{"read", withPassword, false, fs::perms(0644), fs::perms(0600)},
+                          Case{"saved", withPassword, true, fs::perms(0644), fs::perms(0600)},
+                          Case{"group only, read", withPassword, false, fs::perms(0640), fs::perms(0600)},
+                          Case{"writable by all, saved", withPassword, true, fs::perms(0666), fs::perms(0600)},
+                          Case{"private already, read", withPassword, false, fs::perms(0600), fs::perms(0600)},
+                          Case{"no password, read", without, false, fs::perms(0644), fs::perms(0644)},
+                          Case{"no password, saved", without, true, fs::perms(0644), fs::perms(0644)},
+                          Case{"no password, group only", without, false, fs::perms(0640), fs::perms(0640)}}) {
         const std::string path = test::NewTempFolder("opts") + "/options.ini";
         spit(path, c.text);
-        fs::permissions(path, fs::perms(0644));
+        fs::permissions(path, c.before);
         if (c.save) {
             // Save on an object that was never loaded still keeps the file's existing text, which
             // the find below checks.
@@ -179,10 +273,29 @@
     // An empty result means the program was started; the polling below allows for it finishing
     // later.
     EXPECT_EQ(s.RunConverter(), "");
-    // Waits up to 200 times 10 ms, two seconds, for the script's file to appear.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/ran"); ++i) usleep(10000);
     // The parameter stored in Windows-1251 arrives as the UTF-8 "ч".
-    EXPECT_EQ(slurp(dir + "/ran"), "ч\n");
+    EXPECT_EQ(waitForLine(dir + "/ran"), "ч\n");
+}
+
+TEST(ProgramSettings, RunConverterDoesNotWaitForTheProgramToEnd) {
+    const std::string dir = test::NewTempFolder("conv");
+    const std::string script = dir + "/slow.sh";
+    // The script runs until the test makes "go". It gives up after about five seconds, so that a
+    // RunConverter that waited would fail the check below instead of hanging.
+    spit(script,
+         "#!/bin/sh\ncd \"$(dirname \"$0\")\"\ni=0\n"
+         "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\necho \"$1\" > ran\n");
+    TProgramSettings s(dir + "/options.ini");
+    s.AutoConvert = true;
+    s.ConverterPath = W(script);
+    s.ConverterParams = "c";
+    // spit gives no execute permission: the file exists but cannot be started, and the result says so.
+    EXPECT_FALSE(s.RunConverter().empty());
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(s.RunConverter(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
+    spit(dir + "/go", "go\n");
+    EXPECT_EQ(waitForLine(dir + "/ran"), "c\n");
 }
 
 }  // namespace
